If a back-office table definition reuses a table name already in the central database's schema, esquemaVelto accepts it silently, and the mistake surfaces only later, away from its cause. It should fail when the schema is built, with an error naming both tables.

The comment above esquemaVelto promises that no name appears in both lists, and that lookup by name through tabela depends on this. Nothing enforces the promise: the loop over tabelasDaRetaguarda passes each entry straight to push_back. A back-office definition that reuses a master table's name, or another back-office name, therefore ends up in the returned vector beside the first one. tabela then probably returns whichever comes first, and criarTabelas probably fails with a bare "table exists" error from the engine, which does not say that the schema itself is at fault.

I want the check where the lists are joined, because both names are at hand there. A small helper, acrescentar, compares the new name with every table already in the vector and appends only if none matches. The comparison ignores case, because tabela does too and the definitions mix capitalisation styles. I considered aborting, as a malformed column text does, but an exception can carry a message to whoever asked for the schema. ErroJet fits because code that uses these schemas already meets it from tabela and criarTabelas, and 3010 is the number the engine uses for a table that exists.

Suppose TABELA_NF is already in the vector and a later back-office entry is called tabela_nf. Today both are stored and esquemaVelto returns normally. With the check, it throws ErroJet 3010 with the text "A tabela tabela_nf da retaguarda repete o nome de TABELA_NF no esquema do banco central". An entry whose name is new is moved into the vector as before, so the order stays the same.

The exception leaves the static unconstructed, so a later call builds the schema again and reports the same error instead of returning a partial list. The check does not look for repeats inside the copy of cadastros, so the comment should promise uniqueness only for back-office names. The scan is quadratic, but it runs over a short list and only while the static is built. The helper is local to this file, so a test cannot feed it a duplicate; it can pin down that esquemaVelto returns without throwing and that its names are distinct when case is ignored.

@@ -83,10 +83,22 @@
     };
 }
 
+// Appends one back-office table. A name already taken (case ignored, as tabela compares) is refused
+// here, where both definitions are known, and not later when the tables are looked up or created.
+void acrescentar(std::vector<TabelaEsquema>& todas, TabelaEsquema nova)
+{
+    for (const TabelaEsquema& t : todas) {
+        if (t.nome.compare(nova.nome, Qt::CaseInsensitive) == 0)
+            throw dao::ErroJet(3010, QStringLiteral("A tabela %1 da retaguarda repete o nome de %2 "
+                                                    "no esquema do banco central").arg(nova.nome, t.nome));
+    }
+    todas.push_back(std::move(nova));
+}
+
 }  // namespace
 
-// Master tables come first, then the back-office ones, each in the order given; no name appears in
-// both lists, so tabela finds each one by name.
+// Master tables come first, then the back-office ones, each in the order given. No back-office name
+// repeats an earlier one (that throws ErroJet 3010), so tabela finds each of them by name.
 const std::vector<TabelaEsquema>& esquemaVelto()
 {
     // Built once on first call; the lambda lets the static start from a copy of cadastros.
@@ -95,7 +107,7 @@
         // The loop walks the temporary that tabelasDaRetaguarda returns, which lives until the
         // loop ends, so its entries can be moved out instead of copying each column list.
         for (TabelaEsquema& r : tabelasDaRetaguarda())
-            todas.push_back(std::move(r));
+            acrescentar(todas, std::move(r));
         return todas;
     }();
     return t;
